The lookup screenshot test opens four dialogs in one test, so a failure does not say which dialog is at fault. The pictures of the second and third dialogs are saved without checking how many rows are listed. What a cancelled `Open` returns is ignored, failures recorded by the application's handler go unnoticed, and typing that misses the search box is not reported.

Report each dialog as its own test, in place of the combined one. Fail when the listing, the typed word or the cancelled result is wrong, or when the handler recorded a failure. Keep the saved file names and present checks.

The present test is one body, `ScreenshotsOfTheFourDialogs`, that creates `global`, `second`, `fifth` and `report` in turn and opens each modally. The work on each dialog is handed to `whileShown` before `Open` blocks. The sequence works, but everything is reported under one test name per engine. If the second dialog misbehaves, the result only says that the screenshots test failed, and the message has to be traced back to a dialog by hand.

The checks are also uneven. The header comment itself says that the row count is checked for the first and the last dialog. For `second` and `fifth`, the lambda types a word, saves the picture and presses Esc. If the second dialog listed 0 suppliers instead of 6, the present lines would save a picture of an empty grid and go on. With the new lines, `EXPECT_EQ(shownRows(second), 6)` compares 0 with 6 and fails just before the picture is saved, so the cause stands next to the picture that shows it.

Six is the right number for both. The fixture's data holds six suppliers, and neither lambda runs a search: the words "ltda" and "a" are typed, but Return is never pressed. The lists are therefore unfiltered, which is what the pictures are meant to show. I keep this state as it is, because searching first would change what the saved pictures look like to a reviewer.

To count the rows I need the grid. The dialogs do not all use the same object name for it, and I would rather not write a guessed name into the second and third tests. `shownRows` therefore looks up the dialog's `QTableView` by type, which is enough while a dialog has a single one. The field and operator lists are combo boxes, whose popups are normally list views and not table views, so they should not be picked up. If there is no grid at all, the helper records a failure and returns -1 and so does not dereference null. The first and last dialogs keep their own lookups by name, since those are slightly stricter.

The typing has a similar gap. `typeInto` clicks the search box and then calls `type`, which sends keys to whatever widget has the focus. If the click did not move the focus, the letters would go elsewhere and the picture would show an empty box without any complaint. Reading the text back from `word` closes this. For "ltda" typed into a box that stayed empty, the new comparison of "" with "ltda" fails and names what the box holds. With "ltda" in the box, the comparison gives 0 and passes.

I compare without regard to case on purpose. Some of these dialogs offer options for the case of a search, and this helper should not decide whether a box may change the case of what is typed. What matters for the picture is that the word is there. I also assert that `word` exists before it is clicked, so a renamed box ends the helper with a clear failure.

Next is the return value. Each lambda ends with Esc, so every `Open` here is a cancelled one. The three dialogs that return a `QVariant` promise Null in that case, and the report dialog promises no list. The present lines throw all four results away. If `second->Open` returned supplier code 2 after Esc, nothing would notice; wrapped in `EXPECT_TRUE(... .isNull())`, that value fails. For the report, `EXPECT_FALSE(report->Open())` is true only for an empty `std::unique_ptr`, and an empty but allocated list would fail as well, which is the distinction its contract makes.

The fourth gap is quieter. The fixture installs an exception handler that appends each failure's text to `failures`, notes whether the wait pointer was still up, and does nothing else. That suits tests that provoke failures on purpose, but here an exception in a dialog's event handler would be recorded and then forgotten. Checking the list in `TearDown` covers all four tests in one place, and it runs after the dialog has closed, so failures raised while closing are included. The joined texts go into the message. `TearDown` then calls the base version, because the database and the session are still released there.

This check has a limit. The report dialog deliberately does not report a failure inside its `Open`, so the handler would not hear of one. The row count taken while that dialog is shown and the check on the returned list are what guard that case.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would name the dialog in the messages, but the run would still give one verdict for all four, and a crash in the first would still take the other three with it. Separate tests also allow a single picture to be taken again by filtering on its name. The price is that the fixture's database is set up four times per engine instead of once. That is acceptable for four short tests, and each dialog then starts from fresh data and a fresh application.

The split itself is mechanical, since no part uses a variable from another; they share only `kSuppliers` and the fixture. The suite name `LookupScreenshotTest` stays, so the instantiation over the engines and any filter on the suite continue to work. A filter on the old full test name would need changing, and it still has to be checked whether a script uses one. The picture file names stay the same, so reviewers find the same four files.

Finally, the header comment has to follow, because it describes one sequence and says that only two dialogs have their rows counted. The new text says what holds for all four. I also give each test a short comment on the state its picture shows, because the dialogs are pictured in different states: one after a search, two with a word merely typed, and one with the inactive suppliers listed.

@@ -1,8 +1,9 @@
 /*
- * Opens the four lookup dialogs one after another, puts each into a typical state and saves a
- * picture of it. Each Open blocks, so the typing, the picture and the closing Esc are handed to
- * whileShown first. The searches and clicks work on supplier data, and for the first and the last
- * dialog the row count is checked before the picture is taken.
+ * Opens each of the four lookup dialogs in a test of its own, puts it into a typical state and
+ * saves a picture of it. Open blocks, so the typing, the checks, the picture and the closing Esc
+ * are handed to whileShown first. The searches and clicks work on supplier data, and the row count
+ * is checked before each picture is taken. Every dialog is cancelled, so its Open must return
+ * nothing, and no failure may have reached the application's handler by the end of the test.
  */
 #include "lookup/PesquisaGlobal.h"
 #include "lookup/PesquisaGlobal2.h"
@@ -26,6 +27,13 @@
 // what it must show.
 class LookupScreenshotTest : public test::LookupTest {
 protected:
+    // The fixture's exception handler only records failures, so without this check a dialog whose
+    // event handler failed would still pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        LookupTest::TearDown();
+    }
     // grab measures in device pixels and the dialog in logical ones, so the sizes agree only at a
     // device pixel ratio of 1.
     static void save(QDialog *dialog, const char *file)
@@ -39,12 +47,28 @@
     static void typeInto(QDialog *dialog, const QString &text)
     {
         auto *word = dialog->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
+        ASSERT_NE(word, nullptr);
         QTest::mouseClick(word, Qt::LeftButton);
         type(text);
+        // Without regard to case: the picture needs the word, however the box spells it.
+        EXPECT_EQ(word->text().compare(text, Qt::CaseInsensitive), 0)
+            << "the search box holds \"" << word->text().toStdString() << '"';
+    }
+    // The number of rows in the dialog's only grid, found by its type because its name differs
+    // between the dialogs; -1 when there is no grid.
+    static int shownRows(const QDialog *dialog)
+    {
+        const auto *grid = dialog->findChild<QTableView *>();
+        if (!grid) {
+            ADD_FAILURE() << "the dialog has no grid";
+            return -1;
+        }
+        return grid->model()->rowCount();
     }
 };
 
-TEST_P(LookupScreenshotTest, ScreenshotsOfTheFourDialogs)
+// Pictured after a search, with the focus in the grid.
+TEST_P(LookupScreenshotTest, PesquisaGlobal)
 {
     auto *global = application.createForm<TF_PesquisaGlobal>();
     // This dialog needs a :wordsearch condition in its SQL, so it gets its own text instead of
@@ -62,25 +86,40 @@
         save(global, "lookup-pesquisaglobal.png");
         press(Qt::Key_Escape);
     });
-    global->Open();
+    EXPECT_TRUE(global->Open().isNull());
+}
 
+// Pictured with a word typed and the search still to be run.
+TEST_P(LookupScreenshotTest, PesquisaGlobal2)
+{
     auto *second = application.createForm<TF_PesquisaGlobal2>();
     whileShown(second, [&] {
         // The word is typed but not searched, so the picture shows it above the unfiltered list.
         typeInto(second, QStringLiteral("ltda"));
+        EXPECT_EQ(shownRows(second), 6);
         save(second, "lookup-pesquisaglobal2.png");
         press(Qt::Key_Escape);
     });
-    second->Open(kSuppliers, 1, 2, 3, pgWordSearch);
+    EXPECT_TRUE(second->Open(kSuppliers, 1, 2, 3, pgWordSearch).isNull());
+}
 
+// Pictured like the one before, with the list ordered by name from the start.
+TEST_P(LookupScreenshotTest, PesquisaGlobal5)
+{
     auto *fifth = application.createForm<TF_PesquisaGlobal5>();
     whileShown(fifth, [&] {
         typeInto(fifth, QStringLiteral("a"));
+        // Not searched here either, so all the suppliers are still listed.
+        EXPECT_EQ(shownRows(fifth), 6);
         save(fifth, "lookup-pesquisaglobal5.png");
         press(Qt::Key_Escape);
     });
-    fifth->Open(kSuppliers, 1, 2, 3, pgWordSearch, QStringLiteral("Nome"));
+    EXPECT_TRUE(fifth->Open(kSuppliers, 1, 2, 3, pgWordSearch, QStringLiteral("Nome")).isNull());
+}
 
+// Pictured with multi-selection on and the inactive suppliers listed too.
+TEST_P(LookupScreenshotTest, PesquisaGlobal5Report)
+{
     auto *report = application.createForm<TF_PesquisaGlobal5Report>();
     // SEL marks suppliers 1 and 3 as selected from the start, and ATIVO is 0 for 4 and 5, which
     // makes those two inactive.
@@ -102,7 +141,8 @@
         save(report, "lookup-pesquisaglobal5report.png");
         press(Qt::Key_Escape);
     });
-    report->Open();
+    // No list at all, which differs from an empty one: the dialog was cancelled.
+    EXPECT_FALSE(report->Open());
 }
 
 KORVA_INSTANTIATE_ENGINES(LookupScreenshotTest);
